The slide tests of the dialog base are hard to read and to change. The home position 100,50 and the dialog's size reappear as bare numbers in the set-up, the table of sides and the checks. Most positions are checked one coordinate at a time, and some checks leave the second coordinate out, so a reopened vertical slide starting from the wrong height goes unnoticed. Sides are plain digits, and the tap test repeats its failure label. State the geometry once, name the sides, and compare whole positions wherever a test expects the dialog at a given place. No existing check may become weaker.

The slide fixture places its dialog with SetClientRect({100, 50, 300, 150}), and everything else in the slide tests depends on those four numbers. The table of sides derives its positions from them again as 50 - 150 and 100 - 300, and the checks compare against 100 and 50 written out by hand. A comment in SetUp has to explain that the off-screen positions follow from the rectangle, because the code does not show it. Anyone who moves the dialog has to find and adjust each of these numbers.

The second form of repetition is the pair of checks on Pos().x and Pos().y. It appears four times in SlidesInFromItsSideAndOutToIt, and the check in the middle of the slide joins the two coordinates in a boolean compared with true through EXPECT_NE. If that one fails, the output only says that two booleans are equal, and not where the dialog stands.

Writing the coordinates separately also makes it easy to forget one, and that has happened. After the dialog is opened again, the direction test only checks Pos().x against off.x. For the Above and Below cases, off.x is the home x, so this check cannot distinguish the off-screen start from the home position. ReopeningDuringTheSlideOutPutsItBackHome likewise checks only x, although its comment claims that the dialog is home.

Take the Below case, whose off position is 100,320 on the 320 high screen. Suppose the second opening put the dialog at 100,50 on its first step instead of starting below the screen. The present check compares 100 with 100 and passes, and the later checks expect home anyway, so the fault goes unseen. With a comparison of the whole position, 100,50 does not match 100,320, and the check fails with both points in its message. For the Right case the off position is 480,50, so the x check alone already catches the same fault.

I put the resting corner and the size in constants beside kScreenW and kScreenH: kHome, kDlgW and kDlgH. SetUp then builds its rectangle from them, which gives left 100, top 50, right 300 and bottom 150 as before. The comment about the derived positions moves to the constants, where it describes what they are for.

In the table, the Above position becomes -kDlgH, and the Left position becomes -kDlgW. The values are unchanged: 50 - 150 is -100, and 100 - 300 is -200. The new form says directly what the comment above the table already says in words, namely one dialog height above the screen and one width beside it. The arithmetic can therefore leave that comment.

For the comparison I want a fixture method, IsAt, that returns ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter to think of, but its failures would point at the helper's own lines rather than at the step that went wrong, and it could not express the check that the dialog is away from home. With IsAt, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is the useful one. The message is attached to the success result too, because a failing EXPECT_FALSE prints it as well.

Another possibility is an equality operator for K5_POS, or a Pos() that returns a std::pair. An operator defined in this test's namespace would probably not be found by the test framework's own comparison templates, since the type belongs elsewhere. A pair would lose the names x and y, which the tap test still needs. Leaving Pos() as it is and adding the predicate next to it disturbs the least.

The tap test needs care. It asserts that Pos().x differs from 100 before tapping, and replacing that with a negated IsAt(kHome) would accept a dialog that has only moved vertically. That would be a weaker check, so I keep the comparison on x and only take the number from kHome.x. The check after Step(150) in the direction test is different: it already denies that both coordinates are home, so EXPECT_FALSE(IsAt(kHome)) means exactly the same.

The same test appends the label for sliding in or out to three checks in its loop, while the two ASSERT lines and the click count at rest carry none. One SCOPED_TRACE at the top of the loop body labels all of them and lets the checks read plainly. The ending of the trace at each iteration is automatic, so the label of the first round does not leak into the second.

The sides are also plain digits, although MyDialog.h already declares enSLIDE_TOP, enSLIDE_BOTTOM, enSLIDE_LEFT and enSLIDE_RIGHT with the values 0 to 3. The table and the three tests that choose a side can use those names without converting anything, since the dir member is an int and enumerators of an unscoped enum convert to it. The numeric values passed to m_nSlideDir remain 1, 2 and 3 in those three tests.

The result should pin down everything that the present checks pin down, plus the second coordinate at the reopened start and in the reopening test. Those extra expectations are safe: the first opening already proves that a slide begins exactly at off, and a slide to the left changes only x, so y is 50 throughout. No test is renamed, and the steps and their times stay as they are. The only other difference that somebody running the tests could notice is the wording of a failure, which now gives the dialog's position and the point it is compared with.

@@ -24,6 +24,12 @@
 constexpr int kScreenW = 480;
 constexpr int kScreenH = 320;
 
+// The dialog of the slide cases at rest: its top-left corner and its size. Its off-screen positions
+// follow from these and from the size of the screen.
+const K5_POS kHome = {100, 50};
+constexpr int kDlgW = 200;
+constexpr int kDlgH = 100;
+
 class SlidingDlg : public CMyDialog {
  public:
   SlidingDlg() {
@@ -48,9 +54,7 @@
     m_dlg.SetVisible(false);
     m_dlg.SetTemplateID(7);
     m_dlg.Create(7, nullptr);  // no layout section: an empty window
-    // The window is 200 wide and 100 high with its home at 100,50. The off-screen positions of the
-    // slide cases follow from these numbers.
-    m_dlg.SetClientRect({100, 50, 300, 150});
+    m_dlg.SetClientRect({kHome.x, kHome.y, kHome.x + kDlgW, kHome.y + kDlgH});
     m_dlg.OnInitDialog();
   }
   void TearDown() override { platform::ClockUseReal(); }
@@ -61,6 +65,14 @@
     IActionManager::ProcessAllActions();
   }
   K5_POS Pos() const { return {m_dlg.GetClientRect().left, m_dlg.GetClientRect().top}; }
+  // Whether the dialog's top-left corner lies at pt. Both outcomes carry the two positions, so that
+  // a failed EXPECT_FALSE names them too.
+  ::testing::AssertionResult IsAt(const K5_POS& pt) const {
+    const K5_POS pos = Pos();
+    const bool same = pos.x == pt.x && pos.y == pt.y;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the dialog is at " << pos.x << "," << pos.y << ", the point at " << pt.x << "," << pt.y;
+  }
 
   Screen m_screen{kScreenW, kScreenH};
   SlidingDlg m_dlg;
@@ -83,48 +95,43 @@
   EXPECT_FALSE(m_dlg.IsVisible());  // until the first step
   Step(0);
   EXPECT_TRUE(m_dlg.IsVisible());
-  EXPECT_EQ(Pos().x, off.x);
-  EXPECT_EQ(Pos().y, off.y);
+  EXPECT_TRUE(IsAt(off));
   Step(150);
-  EXPECT_NE(Pos().x == 100 && Pos().y == 50, true);
+  EXPECT_FALSE(IsAt(kHome));
   // 350 ms have now passed since the first step, more than the 300 ms of the slide, so the dialog
   // is home and its action pointer is cleared.
   Step(200);
-  EXPECT_EQ(Pos().x, 100);
-  EXPECT_EQ(Pos().y, 50);
+  EXPECT_TRUE(IsAt(kHome));
   EXPECT_EQ(m_dlg.m_pShowAction, nullptr);
 
   m_dlg.SetShow(false);
   EXPECT_TRUE(m_dlg.IsVisible());  // while it slides out
   Step(400);
   EXPECT_FALSE(m_dlg.IsVisible());
-  EXPECT_EQ(Pos().x, off.x);
-  EXPECT_EQ(Pos().y, off.y);
-
-  // The slide out left the rectangle off the screen. Opening again must still end at 100,50, so
+  EXPECT_TRUE(IsAt(off));
+
+  // The slide out left the rectangle off the screen. Opening again must still end at kHome, so
   // the home position cannot be taken from the current rectangle.
   m_dlg.SetShow(true);
   Step(0);
-  EXPECT_EQ(Pos().x, off.x);
+  EXPECT_TRUE(IsAt(off));
   Step(400);
-  EXPECT_EQ(Pos().x, 100);
-  EXPECT_EQ(Pos().y, 50);
-}
-
-// Above starts at y 50 - 150 = -100, one dialog height over the screen, and Left at x 100 - 300 =
-// -200, one width beside it. Below and Right start at the screen's far edge. The other coordinate
-// keeps its home value.
+  EXPECT_TRUE(IsAt(kHome));
+}
+
+// Above starts one dialog height over the screen, and Left one dialog width beside it. Below and
+// Right start at the screen's far edge. The other coordinate keeps its home value.
 INSTANTIATE_TEST_SUITE_P(Sides, SlideDirectionTest,
-                         ::testing::Values(SlideCase{"Above", 0, {100, 50 - 150}},
-                                           SlideCase{"Below", 1, {100, kScreenH}},
-                                           SlideCase{"Left", 2, {100 - 300, 50}},
-                                           SlideCase{"Right", 3, {kScreenW, 50}}),
+                         ::testing::Values(SlideCase{"Above", enSLIDE_TOP, {kHome.x, -kDlgH}},
+                                           SlideCase{"Below", enSLIDE_BOTTOM, {kHome.x, kScreenH}},
+                                           SlideCase{"Left", enSLIDE_LEFT, {-kDlgW, kHome.y}},
+                                           SlideCase{"Right", enSLIDE_RIGHT, {kScreenW, kHome.y}}),
                          [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 SHARES_A_PROCESS(SlideTest);
 
 TEST_F(SlideTest, ClosingDuringTheSlideInStopsItForGood) {
-  m_dlg.m_nSlideDir = 1;
+  m_dlg.m_nSlideDir = enSLIDE_BOTTOM;
   m_dlg.SetShow(true);
   Step(100);
   // Hiding in the middle of the slide in takes effect at once, with no slide out.
@@ -139,7 +146,7 @@
 }
 
 TEST_F(SlideTest, ReopeningDuringTheSlideOutPutsItBackHome) {
-  m_dlg.m_nSlideDir = 2;
+  m_dlg.m_nSlideDir = enSLIDE_LEFT;
   m_dlg.SetShow(true);
   Step(400);
   m_dlg.SetShow(false);
@@ -148,10 +155,10 @@
   // shows that the old slide out is gone, as it would have hidden the dialog.
   m_dlg.SetShow(true);
   EXPECT_TRUE(m_dlg.IsVisible());
-  EXPECT_EQ(Pos().x, 100);
+  EXPECT_TRUE(IsAt(kHome));
   Step(500);
   EXPECT_TRUE(m_dlg.IsVisible());
-  EXPECT_EQ(Pos().x, 100);
+  EXPECT_TRUE(IsAt(kHome));
 }
 
 // A tap on a dialog that slides off the screen (a list the player went
@@ -174,17 +181,18 @@
     return taken;
   };
   auto frontIsLast = [&front] { return CWndApp::GetApp()->GetRootWnd().GetChildren().back() == &front; };
-  m_dlg.m_nSlideDir = 3;
+  m_dlg.m_nSlideDir = enSLIDE_RIGHT;
   for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "sliding in" : "sliding out");
     m_dlg.SetShow(show);
     Step(100);
     // The dialog has to be visible and away from home here, or the tap would not fall into a
     // slide.
     ASSERT_TRUE(m_dlg.IsVisible());
-    ASSERT_NE(Pos().x, 100);
-    EXPECT_EQ(tap(), 1) << (show ? "sliding in" : "sliding out");
-    EXPECT_EQ(clicks, 0) << (show ? "sliding in" : "sliding out");
-    EXPECT_TRUE(frontIsLast()) << (show ? "sliding in" : "sliding out");
+    ASSERT_NE(Pos().x, kHome.x);
+    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(frontIsLast());
     Step(500);
     // At rest the tap reaches the button. The front window is then brought forward again and the
     // count cleared, so that the slide out round starts from the same state.
